The rotation tests only use a driver whose rows follow each other with no gap, so a copy that worked out the row distance from the width instead of the pitch would still pass. Real frame memory can have longer rows. We want coverage of a driver with padded rows, for each quarter turn, with and without waiting: pixels land correctly and the padding bytes stay untouched.

The Turned helper builds its StubDriver with a pitch of exactly twice the driver's width, so the first byte after a row is always the first pixel of the next row. The pitch therefore carries no information of its own in any test that goes through Turned. A copy that advanced by 2 * width would produce the same memory as one that used the surface's pitch. Pitch is a separate field in both VideoMode and Surface, and Surface addresses a pixel by it, so the tests should be able to tell the two apart.

The smallest way to get there is a fourth constructor parameter on Turned, padding, in bytes and defaulting to 0. Existing uses with three arguments keep the pitch they have today. I could build a separate StubDriver and RotationDriver inside the new test, but that would repeat the width and height swap for odd turns and the Initialize call, which the helper already handles. Calling SelectRotationCopy directly on a padded surface would also work, but it would skip the step where RotationDriver picks up the wrapped driver's surface, and that step is part of what should respect the pitch.

The amount of padding matters. A 50 x 36 picture gives the driver rows of 36 pixels for one or three turns and 50 pixels for two. The copy works in tiles of 16 pixels, so a last tile that was not cut would stick out by 12 pixels in the first case and by 14 in the second. 28 bytes hold 14 pixels, so an overrun of that kind lands in the padding of its own row, where a check can find it. Without padding it lands in the next row, where a later write can hide it.

Take one turn as an example. The driver's rows are 72 bytes long, and today the pitch is also 72, so driver pixel (0, 1) sits at byte 72 whichever way the copy computes it. With 28 bytes of padding the pitch is 100: the pixel belongs at byte 100 and must hold Pattern(1, 35), while bytes 72 to 99 must still hold 0xEE, the value StubDriver fills its memory with. A copy that advanced by 72 would write that pixel into the padding and fail. For two turns the rows are 100 bytes long and the pitch becomes 128.

The new test should pin down both halves, because correct pixels alone would not reveal a stray write into the padding. It runs with flags 0 and with SWAP_WAIT, since RotationDriver keeps a plain copy and a waited one, and either could get the pitch wrong independently. It also asserts that the pitch really is larger than the row, so the case cannot quietly become an unpadded one. RotationDriver probably takes the pitch from the wrapped surface already, so I expect this to add coverage without needing any change in the driver.

@@ -21,9 +21,10 @@
 // Builds a RotationDriver in front of a stub that faces the given number of turns from a w x h
 // upright picture.
 struct Turned {
-    // The driver faces `turns` quarter turns from the upright picture of w x h.
-    Turned(DWORD turns, DWORD w, DWORD h)
-        : stub(new StubDriver(turns % 2 ? h : w, turns % 2 ? w : h, 2 * (turns % 2 ? h : w), turns,
+    // The driver faces `turns` quarter turns from the upright picture of w x h. Each row of its
+    // memory ends in `padding` bytes that belong to no pixel.
+    Turned(DWORD turns, DWORD w, DWORD h, DWORD padding = 0)
+        : stub(new StubDriver(turns % 2 ? h : w, turns % 2 ? w : h, 2 * (turns % 2 ? h : w) + padding, turns,
                               SWAP_CAPABILITY_NONE)),
           rotation(stub) {
         // The window is null, and the rotation is initialized with the stub's own mode as the
@@ -62,6 +63,31 @@
                     POINT s = SourceOf(turns, x, y, 50, 36);
                     ASSERT_EQ(t.stub->Pixel(x, y), Pattern(s.x, s.y)) << turns << " turns at " << x << ", " << y;
                 }
+            }
+        }
+    }
+}
+
+TEST(RotationTest, FollowsTheDriversPitchAndLeavesItsPaddingAlone) {
+    // An uncut last tile would stick out of a 36-pixel row by 12 pixels and out of a 50-pixel row
+    // by 14; 28 bytes hold either, so such a write shows in the padding.
+    const DWORD padding = 28;
+    for (DWORD turns = 1; turns <= 3; ++turns) {
+        for (DWORD flags : {DWORD(0), SWAP_WAIT}) {
+            Turned t(turns, 50, 36, padding);
+            const DWORD rowBytes = 2 * t.stub->mode.width;
+            const DWORD pitch = t.stub->mode.pitch;
+            ASSERT_EQ(pitch, rowBytes + padding);
+            t.DrawAndPresent(RECT{0, 0, 50, 36}, flags);
+            for (LONG y = 0; y < LONG(t.stub->mode.height); ++y) {
+                for (LONG x = 0; x < LONG(t.stub->mode.width); ++x) {
+                    POINT s = SourceOf(turns, x, y, 50, 36);
+                    ASSERT_EQ(t.stub->Pixel(x, y), Pattern(s.x, s.y)) << turns << " turns at " << x << ", " << y;
+                }
+                // The stub's memory starts as 0xEE bytes.
+                for (DWORD i = rowBytes; i < pitch; ++i)
+                    ASSERT_EQ(t.stub->memory[size_t(y) * pitch + i], 0xEE)
+                        << turns << " turns, row " << y << ", byte " << i;
             }
         }
     }
